The expected partner links of the test mode built by FillLinkedMode are spelled out three times in the profile model tests: once after relinking, once for copied profiles and once for a mode copied on its own. The lists disagree: the last one checks just two links, so a mode copy that kept another link into its source could pass. The channels also appear as bare positions that the reader must look up. State the layout and the expected links once, and hold all three situations to the same complete set. No existing check may be lost, and a failure should say which link is wrong.

FillLinkedMode builds a small mode with four channels: a coarse pan, a fine pan, a gobo wheel and a control channel. They refer to one another through index fields, and the tests then check that those indexes have become pointers to the right channels. The expected result follows entirely from the fixture, so it is one fact about one mode. At present that fact is written out in relinkResolvesIndexes, again in the loop of copyOutlivesItsSource, and a third time for modeCopy.

The three versions are not equal. The relink test checks both 16-bit halves, the fine channel of the Move preset, both ends of the two-list link, the targets of Rot and Shake, and the missing target of Open. The profile loop leaves out Open. The modeCopy part compares only the coarse pan's 16-bit partner and the Shake target. Nothing in the model justifies that difference: a CGTMode copy is declared to hold channels linked to each other and never to the source's, which is the same promise that a profile copy makes for its modes.

The second difficulty is the numbers. The builder writes 1, 0, 3, 0 and 3 into index fields, and the checks read ch[0] to ch[3]. A reader has to keep the comment above the builder in mind to know that ch[2] is the gobo wheel. If someone inserts a channel in the fixture, each of those literals needs a visit, and a missed one may only show up as a puzzling pointer mismatch.

I therefore give the positions names: linkedPan, linkedPanFine, linkedGobo, linkedControl and linkedCount. The builder uses them for its index fields and the tests use them to pick channels. Plain const int values suit this better than an enumeration, because they go directly into the int fields n16BitsIndex, n2PresetsIndex and nTarget, and into comparisons with list sizes, without mixing types. The channel names move into linkedNames, in the same order, because both the builder and the check need them.

For the shared check, the obvious candidate is a void helper full of QCOMPARE calls. I decide against it. A failing QCOMPARE returns from the function it stands in, so the helper would stop but the calling test would carry on unless every call were followed by a look at QTest::currentTestFailed(). The reported line would also lie inside the helper, which says nothing about whether the relinked profile, a profile copy or the lone mode copy is at fault.

Instead, WrongLink returns a QString: the name of the first wrong link, or an empty string when everything is right. Each test writes QCOMPARE(WrongLink(mode), QString()), so the failure is reported at the test's own line, the test stops there, and the actual value names the link. A bare pointer comparison would identify the expression but give no description of the link's role, so the text is more useful as well.

Inside WrongLink a small table holds one row per link: a name, the pointer found and the position it must lead to. The comparison uses ch.value(link.target). For a valid position this gives the mode's own channel, and for -1 it gives a null pointer, so Open, which must resolve to no channel, fits in the same table without a special branch.

Some existing checks in the profile loop read a name through a link, for example that ch[0]->p16BitsChannel->strName is "Pan fine". I must not lose those. WrongLink first verifies that the four channels carry the names in linkedNames, and then that each link equals the channel at its expected position in the same mode. Together these two facts imply the old name checks. Identity is also stricter, since a pointer into the deleted source has the wrong address and fails the comparison without being dereferenced.

Because the table reads presetArray[0] and the second list's preset before any comparison happens, a broken copy could crash while the table is being filled. So WrongLink checks the channel count first, and then that the pan has one preset, the gobo wheel has two, and the second list exists with its single preset. Those sizes follow directly from the fixture: Move on the pan, Rot and Open on the gobo wheel, and Shake in the second list.

As an example, suppose a mode copy relinks everything except the Rot preset, whose pTargetChannel still holds the address of the source's coarse pan. Under the present lines modeCopy passes: ch[0]->p16BitsChannel equals ch[1] and the Shake target equals ch[3], and nothing looks at Rot. With WrongLink the Rot row holds an address that differs from the copy's channel at position 0, so the call returns "Rot target", and the comparison with the empty string fails.

For a correctly linked mode, such as the relinked profile, the pan row finds the channel at position 1, the fine row the one at position 0, the Open row finds null for -1, and the Shake row finds the channel at position 3. The result is the empty string and the test goes on. In the profile loop the same call is made for both modes of both copies.

Two checks stay where they are. The b2PresetsPartner mark on the control channel is a flag and not a link, and it remains a direct QVERIFY in the relink test. The second half of that test, where indexes out of range must clear the links, describes a deliberately broken mode, so it keeps its own assertions. There the target that is just too large becomes linkedCount, which is still 4, while 9 and -4 stay as literals because they are simply far outside the range.

channelCopyIsDeep only needs the named positions. A lone channel copy keeps its partner pointers as they are, so copy.p2PresetsChannel must still equal the source mode's control channel, and WrongLink has no part in it. The comment in copyOutlivesItsSource that speaks of links being either compared or dereferenced has to change too, since every link there is now compared with the copy's own channels.

The stricter check of modeCopy is the main thing that asks more of the model than before. It should hold, because the copy is documented to link its channels to each other, and the profile copies, which probably rely on the same mode copying, already satisfy nearly the same list. The remaining addition is that Open has no target in the copies either, which follows from its target never being set. No model code has to change for any of this.

@@ -3,7 +3,8 @@
  * modes. The helpers build channels and presets directly, setting each nIndex to the list
  * position. FillLinkedMode builds one mode whose channels refer to one another only through index
  * fields. Those indexes become pointers only when UpdateChannelsPtrs runs on the mode or profile,
- * so the link tests call it after filling and again after changing an index. Other tests cover
+ * so the link tests call it after filling and again after changing an index. WrongLink knows the
+ * links that such a mode must then have and checks a whole mode at once. Other tests cover
  * preset lookup by DMX value, beam and common-channel rules, copies that must not point into their
  * source, and the picture and path helpers.
  */
@@ -40,36 +41,91 @@
     return channel;
 }
 
-// A mode of four channels: a 16-bit pan (coarse 0, fine 1), a gobo wheel (2) with a second preset
-// list chosen by the control channel (3), whose rotation preset targets channel 0.
+// The channel positions in the mode that FillLinkedMode builds, and the names in the same order.
+const int linkedPan = 0;
+const int linkedPanFine = 1;
+const int linkedGobo = 2;
+const int linkedControl = 3;
+const int linkedCount = 4;
+const char* const linkedNames[linkedCount] = {"Pan", "Pan fine", "Gobo", "Control"};
+
+// A mode of four channels: a 16-bit pan (coarse and fine), a gobo wheel with a second preset list
+// chosen by the control channel, whose rotation preset targets the coarse pan.
 void FillLinkedMode(CGTMode* mode)
 {
-    CGTChannel* pan = AddChannel(mode, gtChannelPan, "Pan");
-    CGTChannel* fine = AddChannel(mode, gtChannelPan, "Pan fine");
-    CGTChannel* gobo = AddChannel(mode, gtChannelGoboWheel, "Gobo");
-    AddChannel(mode, gtChannelControl, "Control");
-    // The coarse and fine halves name each other by index: 0 points at 1, and 1 points back at 0.
+    // The channels are added in the order of their positions.
+    CGTChannel* pan = AddChannel(mode, gtChannelPan, linkedNames[linkedPan]);
+    CGTChannel* fine = AddChannel(mode, gtChannelPan, linkedNames[linkedPanFine]);
+    CGTChannel* gobo = AddChannel(mode, gtChannelGoboWheel, linkedNames[linkedGobo]);
+    AddChannel(mode, gtChannelControl, linkedNames[linkedControl]);
+    // The coarse and fine halves name each other by index.
     pan->bMSB = true;
-    pan->n16BitsIndex = 1;
+    pan->n16BitsIndex = linkedPanFine;
     AddPreset(pan, gtPresetPlain, 0, 255, "Move");
     fine->bLSB = true;
-    fine->n16BitsIndex = 0;
-    // Channel 2 switches between its preset lists through channel 3. A control value inside the
-    // one range, 0-127, selects the first list, as presetLookups shows for Get2RangePresetFromDmx.
+    fine->n16BitsIndex = linkedPan;
+    // The gobo wheel switches between its preset lists through the control channel. A control value
+    // inside the one range, 0-127, selects the first list, as presetLookups shows for
+    // Get2RangePresetFromDmx.
     gobo->b2Presets = true;
-    gobo->n2PresetsIndex = 3;
+    gobo->n2PresetsIndex = linkedControl;
     gobo->nNbRanges = 1;
     gobo->rangeMinArray = QByteArray(1, char(0));
     gobo->rangeMaxArray = QByteArray(1, char(127));
     CGTPreset* rot = AddPreset(gobo, gtPresetGoboRot, 0, 99, "Rot");
     // Targets are channel indexes. Open has no target set and must resolve to no channel.
-    rot->nTarget = 0;
+    rot->nTarget = linkedPan;
     AddPreset(gobo, gtPresetGobo, 100, 255, "Open");
     // The second list lives in a separate channel object held by the gobo channel, not in the
-    // mode's channel list. Its preset targets channel 3.
+    // mode's channel list. Its preset targets the control channel.
     gobo->pPresets2Channel = new CGTChannel;
     CGTPreset* second = AddPreset(gobo->pPresets2Channel, gtPresetGoboShake, 0, 255, "Shake");
-    second->nTarget = 3;
+    second->nTarget = linkedControl;
+}
+
+// Names the first link of a mode filled by FillLinkedMode that does not lead to the right channel
+// of that same mode; empty when all are right. The caller compares the result with an empty
+// string, so a failure is reported at the caller's line.
+QString WrongLink(const CGTMode& mode)
+{
+    const QList<CGTChannel*>& ch = mode.channelArray;
+    if (ch.size() != linkedCount)
+        return "channel count";
+    for (int i = 0; i < linkedCount; ++i)
+    {
+        if (ch[i]->strName != linkedNames[i])
+            return QString("name of channel %1").arg(i);
+    }
+    const CGTChannel* pan = ch[linkedPan];
+    const CGTChannel* gobo = ch[linkedGobo];
+    const CGTChannel* list2 = gobo->pPresets2Channel;
+    if (pan->presetArray.size() != 1 || gobo->presetArray.size() != 2 || !list2
+        || list2->presetArray.size() != 1)
+        return "preset lists";
+
+    // target is the position that the link must lead to, -1 for no channel.
+    const struct
+    {
+        const char* name;
+        const CGTChannel* actual;
+        int target;
+    } links[] = {
+        {"Pan 16-bit partner", pan->p16BitsChannel, linkedPanFine},
+        {"Pan fine 16-bit partner", ch[linkedPanFine]->p16BitsChannel, linkedPan},
+        {"Move fine channel", pan->presetArray[0]->pFineChannel, linkedPanFine},
+        {"Gobo two-list partner", gobo->p2PresetsChannel, linkedControl},
+        {"Control two-list partner", ch[linkedControl]->p2PresetsChannel, linkedGobo},
+        {"Rot target", gobo->presetArray[0]->pTargetChannel, linkedPan},
+        {"Open target", gobo->presetArray[1]->pTargetChannel, -1},
+        {"Shake target", list2->presetArray[0]->pTargetChannel, linkedControl},
+    };
+    for (const auto& link : links)
+    {
+        // value(-1) yields null, the expected link of a preset without a target.
+        if (link.actual != ch.value(link.target))
+            return link.name;
+    }
+    return QString();
 }
 } // namespace
 
@@ -225,7 +281,7 @@
         FillLinkedMode(&mode);
         // The links are resolved first, so the copy has partner pointers to carry.
         mode.UpdateChannelsPtrs();
-        CGTChannel* gobo = mode.channelArray[2];
+        CGTChannel* gobo = mode.channelArray[linkedGobo];
         gobo->beamArray = QByteArray::fromHex("0102");
         gobo->bCommonKey = true;
 
@@ -240,7 +296,7 @@
         QCOMPARE(copy.rangeMaxArray, gobo->rangeMaxArray);
         QVERIFY(copy.bCommonKey);
         // A lone channel copy keeps its partner links as they are.
-        QCOMPARE(copy.p2PresetsChannel, mode.channelArray[3]);
+        QCOMPARE(copy.p2PresetsChannel, mode.channelArray[linkedControl]);
 
         // Without ranges the copy holds none; without the flag no second list.
         gobo->nNbRanges = 0;
@@ -262,34 +318,23 @@
         CGTProfile profile("");
         FillLinkedMode(profile.modeArray[0]);
         profile.UpdateChannelsPtrs();
+        QCOMPARE(WrongLink(*profile.modeArray[0]), QString());
         const QList<CGTChannel*>& ch = profile.modeArray[0]->channelArray;
-        // Each 16-bit half points at the other, and the coarse channel's preset gets the fine
-        // channel as pFineChannel. The two-list link is set on both channels, with
-        // b2PresetsPartner marking the control side.
-        QCOMPARE(ch[0]->p16BitsChannel, ch[1]);
-        QCOMPARE(ch[1]->p16BitsChannel, ch[0]);
-        QCOMPARE(ch[0]->presetArray[0]->pFineChannel, ch[1]);
-        QCOMPARE(ch[2]->p2PresetsChannel, ch[3]);
-        QCOMPARE(ch[3]->p2PresetsChannel, ch[2]);
-        QVERIFY(ch[3]->b2PresetsPartner);
-        // Preset targets resolve through nTarget in both lists: Rot goes to channel 0, and Shake
-        // in the second list goes to channel 3.
-        QCOMPARE(ch[2]->presetArray[0]->pTargetChannel, ch[0]);
-        QVERIFY(!ch[2]->presetArray[1]->pTargetChannel);
-        QCOMPARE(ch[2]->pPresets2Channel->presetArray[0]->pTargetChannel, ch[3]);
+        // The two-list link is set on both channels; b2PresetsPartner marks the control side.
+        QVERIFY(ch[linkedControl]->b2PresetsPartner);
 
         // Indexes out of range clear the links instead of keeping stale ones.
-        ch[0]->n16BitsIndex = 9;
-        ch[2]->n2PresetsIndex = -4;
-        ch[2]->presetArray[0]->nTarget = 4;
+        ch[linkedPan]->n16BitsIndex = 9;
+        ch[linkedGobo]->n2PresetsIndex = -4;
+        ch[linkedGobo]->presetArray[0]->nTarget = linkedCount;
         // With four channels the valid indexes are 0 to 3, so 9, -4 and 4 all fall outside. The
-        // partner side of the two-list link, channel 3, is cleared as well.
+        // partner side of the two-list link, the control channel, is cleared as well.
         profile.UpdateChannelsPtrs();
-        QVERIFY(!ch[0]->p16BitsChannel);
-        QVERIFY(!ch[0]->presetArray[0]->pFineChannel);
-        QVERIFY(!ch[2]->p2PresetsChannel);
-        QVERIFY(!ch[3]->p2PresetsChannel);
-        QVERIFY(!ch[2]->presetArray[0]->pTargetChannel);
+        QVERIFY(!ch[linkedPan]->p16BitsChannel);
+        QVERIFY(!ch[linkedPan]->presetArray[0]->pFineChannel);
+        QVERIFY(!ch[linkedGobo]->p2PresetsChannel);
+        QVERIFY(!ch[linkedControl]->p2PresetsChannel);
+        QVERIFY(!ch[linkedGobo]->presetArray[0]->pTargetChannel);
     }
 
     // Run under AddressSanitizer: any link of a copy into its deleted source is reported.
@@ -306,8 +351,7 @@
         source->UpdateChannelsPtrs();
 
         // A copy, an assignment and a lone mode copy are all taken before the source is deleted.
-        // Every link checked afterwards is either compared against the copy's own channels or
-        // dereferenced.
+        // Every link checked afterwards is compared against the copy's own channels.
         CGTProfile copy(*source);
         CGTProfile assigned("");
         assigned = *source;
@@ -320,26 +364,13 @@
             QCOMPARE(profile->nCurMode, 1);
             QCOMPARE(profile->strFolder, QString(":/f/"));
             QCOMPARE(profile->beamPosArray.size(), 2);
+            // A pointer left in the freed source differs from the copy's own channel and is named.
             for (CGTMode* mode : profile->modeArray)
-            {
-                const QList<CGTChannel*>& ch = mode->channelArray;
-                // Names are read through the links, so a pointer left in the freed source would be
-                // read after deletion.
-                QCOMPARE(ch[0]->p16BitsChannel->strName, QString("Pan fine"));
-                QCOMPARE(ch[1]->p16BitsChannel, ch[0]);
-                QCOMPARE(ch[0]->presetArray[0]->pFineChannel, ch[1]);
-                QCOMPARE(ch[2]->p2PresetsChannel, ch[3]);
-                QCOMPARE(ch[3]->p2PresetsChannel->strName, QString("Gobo"));
-                QCOMPARE(ch[2]->presetArray[0]->pTargetChannel, ch[0]);
-                QCOMPARE(ch[2]->pPresets2Channel->presetArray[0]->pTargetChannel->strName,
-                         QString("Control"));
-            }
+                QCOMPARE(WrongLink(*mode), QString());
         }
         // A mode copied on its own links its channels to itself, unlike the lone channel copy in
         // channelCopyIsDeep.
-        const QList<CGTChannel*>& ch = modeCopy.channelArray;
-        QCOMPARE(ch[0]->p16BitsChannel, ch[1]);
-        QCOMPARE(ch[2]->pPresets2Channel->presetArray[0]->pTargetChannel, ch[3]);
+        QCOMPARE(WrongLink(modeCopy), QString());
     }
 
     void beamExtent()
